GetFileSets tests inside its loop condition whether the list can be filled and whether the design service returned any objects, although neither can change while the loop runs. Make the two preconditions read separately from the copying, with the same resulting list, so the function is easier to follow.

The for statement in GetFileSets does two jobs in one condition. `adder && objects && i < objects->Get_Count()` decides whether the fill may happen at all and also when it ends. Both pointers are const locals set just above, so their answer is fixed before the first pass, yet it is asked again on every pass. A reader has to work out that the first two operands are really a guard, and the loop body is a brace-less `if` with its own cast on top of that.

I move the copying into a file-local helper, AddProjectFileSets, which takes the list and the objects by reference. The references say that both exist, so the loop condition shrinks to the index bound, and GetFileSets keeps a single `if (adder && objects)`. Another early return next to the one for a missing design service would also work, but it would give the function a third `return result`. The helper stays in an unnamed namespace because nothing outside this file needs it.

The results stay the same. Take three objects where the second is not an IZBFileSet: today the cast yields null for index 1 and the list receives objects 0 and 2, in that order, and the helper does exactly that. If `adder` is null, the present condition is false at `i = 0`, so neither Get_Count nor ProjectObjects is called; under the new guard the helper is not entered, with the same effect. GetObjectList is still called before either pointer is tested, and Get_Count is still read on every pass, so the calls a design service receives do not change.

The references are safe because `result`, `adder` and `objects` are held by GetFileSets for the whole call. A test should pin down the mixed case above, checking count and order, and a design service that returns a null object list, which must give an empty list and not a null one.

@@ -45,6 +45,20 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends the file sets among the objects to the list, in the order of the objects; an object that
+// is no file set is passed over.
+void AddProjectFileSets(IZBFileSetListPrivate& list, IProjectObjectList& objects)
+{
+  for (int i = 0; i < objects.Get_Count(); ++i) {
+    if (const auto fileSet = std::dynamic_pointer_cast<IZBFileSet>(objects.ProjectObjects(i)))
+      list.AddFileSet(fileSet);
+  }
+}
+
+} // namespace
+
 void TZBFileSetDesignServices::RegisterTypes()
 {
   TCoreIoCRegister::RegisterType<IZBFileSetDesignServices, TZBFileSetDesignServices>(true);
@@ -59,9 +73,9 @@
     return result;
   const auto adder = std::dynamic_pointer_cast<IZBFileSetListPrivate>(result);
   const IProjectObjectListPtr objects = design->GetObjectList("FileSetObject");
-  for (int i = 0; adder && objects && i < objects->Get_Count(); ++i)
-    if (const auto fileSet = std::dynamic_pointer_cast<IZBFileSet>(objects->ProjectObjects(i)))
-      adder->AddFileSet(fileSet);
+  // A list that cannot be filled, or no object list, leaves the result as it was resolved.
+  if (adder && objects)
+    AddProjectFileSets(*adder, *objects);
   return result;
 }
 
